While parsing arguments, the value given to --files, --format or --authentication-file is first copied into a temporary string, even when only a format name has to be looked up. Read these values without that extra copy, and keep accepted options and error messages as they are.

The lambda `value` hands the following argument back by assigning it to `text`, a `std::string` constructed on each pass of the loop, even for a flag such as `--disks` that takes no value. For `--files` and `--authentication-file` the string is then copied again into the option, so one argument is copied twice. For `--format` the copy only feeds `parseResultFormat`, which takes a `std::string_view`, and the message for an unknown name. The command line is probably parsed once per run, so the saving is small, but the temporary serves no purpose.

I want `value` to return a pointer to the argument itself, or null when nothing follows. `arguments` is a const reference that is not modified during the loop, so the pointer stays valid for as long as a branch uses it. Moving `text` into the option would avoid the second allocation for a long value, but it would keep the temporary and do nothing for `--format`. A `std::string_view` could not be joined to the unknown-format message with `+`, and it would still need a separate way to say that no value follows.

Take `--authentication-file` followed by a path too long for the small-string buffer. Today the loop allocates the path once for `text` and once more for `options.authenticationFile`; afterwards only the option's own copy is allocated in the loop. With `--format JSON`, both versions return "unknown format: JSON (text, tsv or json)", but the new one reads the name straight from the argument.

The null check has to test the pointer and not the string, because an empty argument after `--files` counts as a value today and must remain one. The index still advances only when a value exists, and the comment that describes a false result has to say null instead. Tests should pin down a missing value for each of the three options, an empty mask, `--files --disks` taking `--disks` as the mask, and a repeated option keeping its last value.

@@ -43,15 +43,13 @@
         const std::string& a = arguments[i];
         // Takes the argument after the current one and moves the index on to it, so the loop does
         // not read it again as an option. It is taken whatever it looks like: "--files --disks"
-        // makes "--disks" the mask. When nothing follows, the result is false and the index stays
+        // makes "--disks" the mask. When nothing follows, the result is null and the index stays
         // put. The value must be a separate argument, since "--files=*.txt" matches no branch and
         // is refused as unknown.
-        const auto value = [&](std::string& out) {
-            if (i + 1 == arguments.size()) return false;
-            out = arguments[++i];
-            return true;
+        const auto value = [&]() -> const std::string* {
+            if (i + 1 == arguments.size()) return nullptr;
+            return &arguments[++i];
         };
-        std::string text;
         if (a == "--disks") {
             options.disks = true;
         } else if (a == "--printers") {
@@ -71,18 +69,21 @@
             // error.
             options.help = true;
         } else if (a == "--files") {
-            if (!value(text)) return {std::nullopt, "--files needs a mask"};
+            const std::string* const mask = value();
+            if (!mask) return {std::nullopt, "--files needs a mask"};
             // When an option with a value is repeated, the last one counts.
-            options.filesMask = text;
+            options.filesMask = *mask;
         } else if (a == "--format") {
-            if (!value(text)) return {std::nullopt, "--format needs text, tsv or json"};
-            const std::optional<ResultFormat> format = parseResultFormat(text);
+            const std::string* const name = value();
+            if (!name) return {std::nullopt, "--format needs text, tsv or json"};
+            const std::optional<ResultFormat> format = parseResultFormat(*name);
             // The name is matched exactly, so "JSON" in capitals is refused.
-            if (!format) return {std::nullopt, "unknown format: " + text + " (text, tsv or json)"};
+            if (!format) return {std::nullopt, "unknown format: " + *name + " (text, tsv or json)"};
             options.format = *format;
         } else if (a == "--authentication-file") {
-            if (!value(text)) return {std::nullopt, "--authentication-file needs a file"};
-            options.authenticationFile = text;
+            const std::string* const file = value();
+            if (!file) return {std::nullopt, "--authentication-file needs a file"};
+            options.authenticationFile = *file;
         } else if (a.rfind("--password", 0) == 0 || a.rfind("--user", 0) == 0) {
             // Whatever follows is not echoed: it may be a password.
             return {std::nullopt, "credentials are never taken on the command line: put them in a file that only you "
